After a scene switch, assets that nothing references any more, such as the old scene's textures and sounds, stay cached, so memory grows as the player moves between scenes. Forget them once the new scene is in and the replaced one is gone. Assets still referenced must stay loaded.

When the load completes, the callback refreshes the loading canvas, unloads the scene found under activeHandle and, with a transition, starts RemoveLoading. It drops the operation that UnloadSceneAsync returns and does nothing about assets. Assets counts references per Load handle, but a count of zero does not evict an entry: only UnloadUnusedAssets or ReleaseAll does. A texture that only the outgoing scene held therefore sits in the cache with a reference count of 0 after the switch.

The right moment matters more than the call itself. Inside the callback, the outgoing scene's objects still hold their handles, because an unload finishes at the end of the frame. The new scene's Start callbacks have probably not run either, so an asset that both scenes use could be evicted and then read from disk again. I therefore want a small coroutine that waits for the unload operation, then for NextFrame, and then calls UnloadUnusedAssets. It is spawned without an owner, so the world owns it and it does not depend on either scene. Clearing before the load would be simpler, but it would discard exactly the assets the two scenes share.

If no scene exists under activeHandle, there is no unload to wait for. The operation is then null, the condition holds at once, and only the NextFrame wait remains. The operation is passed by value so that it survives the suspensions, and the condition is a named std::function, so no closure temporary sits inside a co_await expression. The cost is that an unreferenced asset is read from its file again on its next Load. Code that keeps a raw pointer after dropping its handle would be unsafe under this, and that still has to be checked.

Take a texture loaded only by the outgoing scene: a few frames after the switch, IsLoaded gives true today and will give false. For a texture whose handle the new scene holds, ReferenceCount is 1 and IsLoaded stays true in both cases. A test should pin down both textures, with and without an outgoing scene, stepping the world a few frames after the load completes.

@@ -14,6 +14,17 @@
 
 namespace foundation {
 namespace {
+
+// Forgets the assets that nothing references once `unload` (null: nothing to wait for) is done. The
+// extra frame lets the new scene's Start callbacks take the assets it shares with the old one, so that
+// those are not read from disk again.
+engine::Task<> FreeUnusedAssets(std::shared_ptr<engine::AsyncOperation> unload) {
+  // Named for the same reason as the condition in SwitchSteps.
+  std::function<bool()> unloaded = [unload] { return !unload || unload->isDone(); };
+  co_await engine::WaitUntil(std::move(unloaded));
+  co_await engine::NextFrame();
+  engine::World::Current().assets().UnloadUnusedAssets();
+}
 
 std::optional<SceneType>& StartUpScene() {
   static std::optional<SceneType> scene;
@@ -107,8 +118,11 @@
         engine::Ref<LoadingPlayer> player = FoundationServices::LoadingPlayer();
         if (player) player->RefreshCanvas();
         engine::SceneManager& sceneManager = engine::World::Current().scenes();
+        std::shared_ptr<engine::AsyncOperation> outgoingUnload;
         if (engine::Scene* outgoing = sceneManager.GetSceneByHandle(activeHandle))
-          sceneManager.UnloadSceneAsync(outgoing);
+          outgoingUnload = sceneManager.UnloadSceneAsync(outgoing);
+        // Owned by the world, so that it outlives both scenes.
+        engine::Spawn(FreeUnusedAssets(std::move(outgoingUnload)));
         if (hasLoadingTransation && player)
           engine::Spawn(player, player->RemoveLoading(endTransitionFadeDuration));
       });
